When the program runs in English, the layout test page gets an English window title, but the captions drawn on the page stay German: the heading "Aktuelles Horoskop", the title of the planet table, the title "Verteilung" and the names of the elements, qualities and polarities below it. An English user therefore judges a print layout by words they may not understand. These captions should appear in English when English is the program language. With any other language setting the page must look exactly as it does today, and in both languages the figures must stay in the same columns.

The page already knows about the language, but only in one spot. Init_Language compares Config_Parameter.PSingle(Par_Sprache) with 2.0f and picks one of two window titles, and its own comment says that the captions on the page are fixed German texts. The drawing steps print literals: the head prints "Aktuelles Horoskop", the planet table starts from "Geozentrisch" or "Geozentr. / ", and the distribution table prints "Verteilung" above nine German group names. With the language set to 2, the title is English and these captions on the page are not.

The test for English is needed in four functions, so I put it into a small helper, englisch(), next to aszendent() in the anonymous namespace. It keeps the present rule exactly: 2 means English and every other value means German. Init_Language then uses the same helper, so the title and the captions cannot disagree about what counts as English. Its two titles stay as they are. Its comment has to change, because the captions are no longer fixed German texts.

Each step asks for the language at the moment it draws. The alternative is to store the choice in the form when Init_Language runs, but that needs a new member in the class, and it ties the drawing to a call that is about the window title. Zeichne is public, and a test calls it directly with a surface of its own, so reading the parameter while drawing is the more dependable choice. The consequence is that Init_Language alone does not redraw captions that are already painted; the page takes up a changed language the next time it is drawn. I say this in the comment of Init_Language.

For the planet table, take a chart with houses whose house system has the number 7 and is unknown to the catalogue. Today the caption is "Geozentr. / 7" in either language. With the language at 2 it becomes "Geocentr. / 7", and with any other value it stays "Geozentr. / 7". A chart without houses gets "Geocentric" instead of "Geozentrisch". Only the prefix depends on the language; the lookup of the short name and the fallback to the number keep their form. The caption is centred by its own measured width, so the shorter English word needs no separate position.

In the distribution table I keep the text field of the row structure as a const char* and choose the word inside the initializer. The loop over the rows can then stay as it is, because it still receives one text per row. Giving the structure two text fields would also work, but the printing code would then have to choose between them. Row numbers, group numbers and totals do not change: row 8 is still group 7 with the total K, and reads "Mutable" in English and "Veränderlich" in German. "Yang" and "Yin" are the same in both languages and need no choice.

The columns of that table deserve a closer look. They start where sample texts end, and both samples contain "Veränderlich". An English sample would move the figures to the left, and the same layout would then look different depending on the language. The longest English name here is "Cardinal" with 8 characters, against 12 for "Veränderlich", so the German sample leaves enough room. I keep it and add a comment, because otherwise it looks like a forgotten translation.

"RADIX" in the head stays, since the word serves in English too. "Current Chart" is shorter than "Aktuelles Horoskop" and starts at the same left margin, so it takes no more room on that line.

A test should draw the page on a recording surface once with the language at 1 and once at 2. It should pin down the head line, the planet table caption with and without houses, the distribution title and the nine group names, and it should check that the weights and percentages keep their x positions in both runs. The German run guards today's output. It still has to be checked that no present test draws the page in English and expects German captions; probably none does.

@@ -69,6 +69,9 @@
 // The ascendant the wheel turns by: cusp 1, or 0 for a chart without houses.
 double aszendent() { return Horoskop_akt.Hat_Haeuser() ? Horoskop_akt.Haus_Laenge(1) : 0.0; }
 
+// Whether the title and the captions are English; every language value other than 2 means German.
+bool englisch() { return Config_Parameter.PSingle(Par_Sprache) == 2.0f; }
+
 // Sets the cursor at which the next Print or symbol starts; x and y are its upper left corner,
 // hence the half widths and heights the callers subtract.
 void bei(Surface& f, double x, double y) {
@@ -144,12 +147,11 @@
 // Covers the case that no close event came; after one, zurueck finds nothing left to put back.
 Form::~Form() { zurueck(); }
 
-// Only the window title follows the language; the captions on the page itself are fixed German
-// texts.
+// Sets the window title only. The drawing steps choose the language of their captions themselves
+// while they draw, so a page already drawn keeps its captions until it is drawn again.
 void Form::Init_Language() {
-    setWindowTitle(Config_Parameter.PSingle(Par_Sprache) == 2.0f
-                       ? QStringLiteral("Graphic Test (close with mouse click)")
-                       : QStringLiteral("Grafik Test (Beenden mit Maus-Klick)"));
+    setWindowTitle(englisch() ? QStringLiteral("Graphic Test (close with mouse click)")
+                              : QStringLiteral("Grafik Test (Beenden mit Maus-Klick)"));
 }
 
 // May run again while the page is open: the user's chart is set aside only the first time, so a
@@ -257,7 +259,7 @@
     bei(f, s * (L.Kreis_Achsen + L.X0 + L.Kreis_X) - f.TextWidth(radix), s * L.Y0);
     f.Print(radix);
     bei(f, s * L.X0, s * L.Y0);
-    f.Print(QStringLiteral("Aktuelles Horoskop"));
+    f.Print(englisch() ? QStringLiteral("Current Chart") : QStringLiteral("Aktuelles Horoskop"));
 
     f.FontBold(false);
     f.FontSize(L.Fontsize_Daten / 2.0);
@@ -457,12 +459,13 @@
     for (int k = 1; k <= 17; ++k) f.Line(x1, B - k * r, x1 + breite, B - k * r, vbBlack);
 
     f.FontSize(L.Fontsize_Tabelle / 2.0);
-    QString kopf = QStringLiteral("Geozentrisch");
+    const bool en = englisch();
+    QString kopf = en ? QStringLiteral("Geocentric") : QStringLiteral("Geozentrisch");
     if (h.Hat_Haeuser()) {
         // A house system the catalogue does not know is named by its number.
-        kopf = QStringLiteral("Geozentr. / ") + (Config_Hausersystem.Find_ID(h.Haeusersystem_ID()) != 0
-                                                     ? Config_Hausersystem.Name_kurz()
-                                                     : QString::number(h.Haeusersystem_ID()));
+        kopf = (en ? QStringLiteral("Geocentr. / ") : QStringLiteral("Geozentr. / ")) +
+               (Config_Hausersystem.Find_ID(h.Haeusersystem_ID()) != 0 ? Config_Hausersystem.Name_kurz()
+                                                                       : QString::number(h.Haeusersystem_ID()));
     }
     bei(f, x1 + (breite - f.TextWidth(kopf)) / 2, T + 0.1 * r);
     f.Print(kopf);
@@ -577,7 +580,8 @@
 
     // In the font the step before has left: the figures' font after the aspect grid.
     f.FontSize(L.Fontsize_Tabelle / 2.0);
-    const QString kopf = QStringLiteral("Verteilung");
+    const bool en = englisch();
+    const QString kopf = en ? QStringLiteral("Distribution") : QStringLiteral("Verteilung");
     bei(f, x3 + (breite - f.TextWidth(kopf)) / 2, T + 0.1 * r);
     f.Print(kopf);
 
@@ -595,12 +599,19 @@
         int g;
         // Rows 5 and 9 are left out as blank lines between the three groups.
         float summe;
-    } zeilen[] = {{1, "Feuer", 1, E},        {2, "Erde", 2, E},     {3, "Luft", 3, E},
-                  {4, "Wasser", 4, E},       {6, "Kardinal", 5, K}, {7, "Fix", 6, K},
-                  {8, "Veränderlich", 7, K}, {10, "Yang", 8, P},    {11, "Yin", 9, P}};
+    } zeilen[] = {{1, en ? "Fire" : "Feuer", 1, E},
+                  {2, en ? "Earth" : "Erde", 2, E},
+                  {3, en ? "Air" : "Luft", 3, E},
+                  {4, en ? "Water" : "Wasser", 4, E},
+                  {6, en ? "Cardinal" : "Kardinal", 5, K},
+                  {7, en ? "Fixed" : "Fix", 6, K},
+                  {8, en ? "Mutable" : "Veränderlich", 7, K},
+                  {10, "Yang", 8, P},
+                  {11, "Yin", 9, P}};
     f.FontName(L.FontName);
     // The columns start where sample texts end, so they follow the layout's font and size; both
-    // must be set before measuring.
+    // must be set before measuring. The samples stay German in either language: they hold the
+    // longest of all the names, and the figures keep their place.
     const double spalte2 = f.TextWidth(QStringLiteral("  Veränderlich    "));
     const double spalte3 = f.TextWidth(QStringLiteral("  Veränderlich    99    "));
     for (const auto& z : zeilen) {
